The language-file reader takes an optional set of lead bytes, so that in a double-byte code page a character whose second byte is 0x5C is not mistaken for one ending in a backslash. The reader tests always leave that set out, so a regression there would let such a character at the end of a line swallow the next entry unnoticed. Let the table rows state which lead bytes apply, and cover double-byte characters at line ends, at the start of a line, cut off by the end of the file, and in very long values. Existing rows must keep their expectations.

ReadLangEntry has a fourth parameter, leadBytes, which defaults to an empty set. Its contract is that a lead byte and the byte after it are one character. The tests here reach the reader in two ways: through ReadAllEntries, which accepts only the bytes, and through a direct call with file, key and value. Neither passes lead bytes, so every expectation here describes a single-byte code page.

That matters because of the continuation rule. A backslash right before CR continues the value, and in Shift JIS and similar code pages 0x5C is also a valid second byte. If the reader lost track of character boundaries, a text whose last character ends in 0x5C would absorb the following line. The user would see one wrong text and one missing text, and nothing in this table would fail.

Take the bytes K=, 0x83, 0x5C, CR, LF, L=1, CR, LF. The table can only run them without lead bytes today. The 0x5C is then an ordinary backslash before CR, so there is one entry, K, whose value is 0x83, CR, LF and L=1. With 0x83 as a lead byte, the same input must give two entries: K with the two bytes 0x83 0x5C, and L with 1. I want both outcomes as rows, because the pair shows that the lead bytes alone decide the difference.

The smallest way to express this is a leadBytes member at the end of ReaderCase, with an empty default. The existing rows then stay as they are written and still run with no lead bytes, which is what ReadAllEntries gives them now. A second parameterised suite would also work, but it would split one set of rules over two tables and repeat the naming lambda and the test body.

ReadAllEntries lives in a shared header and has no parameter for lead bytes, so I add a local helper that runs the same loop and passes them on. I give it its own name, ReadEntriesWithLeadBytes. An overload called ReadAllEntries inside the unnamed namespace would hide the outer function, and the one-argument calls in the huge-value test would stop compiling. Those calls keep using ReadAllEntries.

For the set itself I prefer the table that already exists over a new one. FakePlatformFiles models a double-byte code page under kFakeDoubleByte, and its CodePageLeadBytes marks 0x81 to 0x9F and 0xE0 to 0xFC. Taking the set from there keeps these rows consistent with any test that decodes through the same fake. Since the file now uses that class and LeadBytes by name, it includes both headers directly, along with the standard header for std::move.

One row for the basic case is not enough, because a wrong implementation could pass it. With 0x83 0x5C 0x5C before CR, the first 0x5C belongs to the character and the second is a real backslash, so the value continues and becomes 0x83, 0x5C, CR, LF, two. Code that counted backslashes without regard to lead bytes would see a doubled backslash and end the entry. With 0x83 0x83 0x5C before CR, the second 0x83 is a trail byte, so the backslash stands alone and continues the value. Code that merely checked whether the previous byte is in the lead set would get that wrong.

The set also has a gap in the middle that deserves a row. 0xB1 is above ASCII but is not a lead byte, so a backslash after it still continues the value. That catches code that treats any high byte as the start of a pair. At the start of a line, 0x83 0x41 is one character even though 0x41 is the letter A, so the line is a comment and only the next entry, K=v, is delivered. I leave out '=' as a second byte, because 0x3D is not a trail byte in Shift JIS and the row would describe no real text.

The end of the file needs care too. If the bytes stop after a lead byte, the character and the entry are both incomplete, so the table row expects only the earlier A=1. The test that checks stale outputs gets the same situation with K=a followed by 0x83: the call must return false and leave both strings empty. I also add a successful read of 0x83 0x5C there, so that the direct call is exercised with lead bytes on both outcomes.

The huge-value test already uses 2^20 backslashes to show that pairing holds over a long run. The matching double-byte input is 2^19 repetitions of 0x83 0x5C, which is 2^20 bytes. Each 0x5C belongs to the 0x83 before it, so the CR ends the entry and L=1 follows separately. If the reader slipped by a single byte anywhere, the last 0x5C would probably turn into a continuation, and the comparison would fail.

No program code changes, and all the new expectations follow from the reader's stated contract together with the continuation and comment rules already fixed here. The opening comment has to change as well, since the table no longer goes through ReadAllEntries and the rows now also cover character boundaries. Each new row name consists of letters only, as the naming lambda requires. The rows still have to be run against the reader, and a failure in any of them would point to a real mismatch with that contract.

@@ -1,17 +1,20 @@
 /*
- * Fixes the rules of ReadLangEntry through ReadAllEntries, first with a table of named byte
- * strings and the exact entries each must yield. Further tests check the outputs after a call and
- * the handling of very large input. Together the rows show that CR, not LF, ends an entry, and
- * that a backslash right before CR continues the value. They also show that lines starting with a
- * non-letter are comments running to LF, and that a cut entry at the end is dropped and ends
- * reading.
+ * Fixes the rules of ReadLangEntry, first with a table of named byte strings, the lead bytes of
+ * their code page and the exact entries each must yield. Further tests check the outputs after a
+ * call and the handling of very large input. Together the rows show that CR, not LF, ends an
+ * entry, and that a backslash right before CR continues the value, unless that byte is the second
+ * half of a double-byte character. They also show that lines starting with a non-letter are
+ * comments running to LF, and that a cut entry at the end is dropped and ends reading.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "lang/LangFileReading.h"
+#include "support/FakePlatformFiles.h"
+#include "text/CodePages.h"
 
 namespace lumetra::test {
 namespace {
@@ -20,7 +23,26 @@
     const char* name;
     std::string bytes;
     LangEntries expected;
+    // Empty for a single-byte code page, which most rows use.
+    LeadBytes leadBytes = {};
 };
+
+// The lead bytes of the fake platform's double-byte code page: 0x81 to 0x9F and 0xE0 to 0xFC.
+LeadBytes DoubleByteLeadBytes() {
+    return FakePlatformFiles().CodePageLeadBytes(FakePlatformFiles::kFakeDoubleByte).value();
+}
+
+// Like ReadAllEntries, for a file in a code page with these lead bytes.
+LangEntries ReadEntriesWithLeadBytes(std::string bytes, const LeadBytes& leadBytes) {
+    StringReader file(std::move(bytes));
+    LangEntries entries;
+    std::string key;
+    std::string value;
+    while (ReadLangEntry(file, key, value, leadBytes)) {
+        entries.emplace_back(key, value);
+    }
+    return entries;
+}
 
 // gtest prints a parameter through PrintTo on failure; printing only the name keeps raw control
 // and NUL bytes out of the output.
@@ -29,7 +51,7 @@
 class LangReaderTable : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(LangReaderTable, DeliversExactlyTheCompleteEntries) {
-    EXPECT_EQ(ReadAllEntries(GetParam().bytes), GetParam().expected);
+    EXPECT_EQ(ReadEntriesWithLeadBytes(GetParam().bytes, GetParam().leadBytes), GetParam().expected);
 }
 
 using namespace std::string_literals;
@@ -63,7 +85,33 @@
         ReaderCase{"EndInsideKey", "A=1\r\nKey", {{"A", "1"}}},
         ReaderCase{"EndRightAfterBackslash", "A=1\r\nK=a\\", {{"A", "1"}}},
         ReaderCase{"EndRightAfterContinuationCr", "A=1\r\nK=a\\\r", {{"A", "1"}}},
-        ReaderCase{"ReadingStopsAtFirstCutEntry", "A=1\r\nB=x\\", {{"A", "1"}}}, ReaderCase{"EmptyFile", "", {}}),
+        ReaderCase{"ReadingStopsAtFirstCutEntry", "A=1\r\nB=x\\", {{"A", "1"}}}, ReaderCase{"EmptyFile", "", {}},
+        // 0x83 is a lead byte, so the backslash byte after it is the second half of a character.
+        ReaderCase{"DoubleByteEndingInBackslashDoesNotContinue",
+                   "K=\x83\\\r\nL=1\r\n",
+                   {{"K", "\x83\\"}, {"L", "1"}},
+                   DoubleByteLeadBytes()},
+        ReaderCase{"SameBytesWithoutLeadBytesContinue", "K=\x83\\\r\nL=1\r\n", {{"K", "\x83\r\nL=1"}}},
+        ReaderCase{"BackslashAfterDoubleByteContinues",
+                   "K=\x83\\\\\r\ntwo\r\n",
+                   {{"K", "\x83\\\r\ntwo"}},
+                   DoubleByteLeadBytes()},
+        // The second 0x83 is a trail byte and starts no character of its own.
+        ReaderCase{"LeadByteValueAsTrailByteStartsNoPair",
+                   "K=\x83\x83\\\r\ntwo\r\n",
+                   {{"K", "\x83\x83\r\ntwo"}},
+                   DoubleByteLeadBytes()},
+        // 0xB1 lies between the two lead-byte ranges and is a character by itself.
+        ReaderCase{"HighSingleByteBeforeBackslashContinues",
+                   "K=\xB1\\\r\ntwo\r\n",
+                   {{"K", "\xB1\r\ntwo"}},
+                   DoubleByteLeadBytes()},
+        // 0x41 is 'A', but here it is a trail byte, so the line starts with a non-letter.
+        ReaderCase{"DoubleByteEndingInLetterStartsComment",
+                   "\x83\x41=1\r\nK=v\r\n",
+                   {{"K", "v"}},
+                   DoubleByteLeadBytes()},
+        ReaderCase{"EndInsideDoubleByte", "A=1\r\nK=a\x83", {{"A", "1"}}, DoubleByteLeadBytes()}),
     [](const ::testing::TestParamInfo<ReaderCase>& p) { return std::string(p.param.name); });
 
 TEST(LangReader, ClearsOutputsBeforeReadingAndOnFailure) {
@@ -72,11 +120,14 @@
         bool result;
         std::string key;
         std::string value;
+        LeadBytes leadBytes = {};
     };
     const Case cases[] = {
         {"K=v\r\n", true, "K", "v"},
         {"", false, "", ""},
         {"K=partial", false, "", ""},
+        {"K=\x83\\\r\n", true, "K", "\x83\\", DoubleByteLeadBytes()},
+        {"K=a\x83", false, "", "", DoubleByteLeadBytes()},
     };
     for (const Case& c : cases) {
         StringReader file(c.bytes);
@@ -84,7 +135,7 @@
         std::string value = "stale value";
         // ReadLangEntry clears key and value before reading, so on false both are empty, even when
         // part of an entry was read.
-        EXPECT_EQ(ReadLangEntry(file, key, value), c.result) << c.bytes;
+        EXPECT_EQ(ReadLangEntry(file, key, value, c.leadBytes), c.result) << c.bytes;
         EXPECT_EQ(key, c.key) << c.bytes;
         EXPECT_EQ(value, c.value) << c.bytes;
     }
@@ -101,6 +152,12 @@
     // 2^20 backslashes pair up evenly, so the last pair before CR is a doubled backslash and does
     // not continue.
     EXPECT_EQ(ReadAllEntries("K=" + backslashes + "\r\n"), (LangEntries{{"K", backslashes}}));
+    // 2^19 double-byte characters that all end in a backslash byte; the last one does not continue
+    // the value either.
+    std::string doubleBytes;
+    for (int i = 0; i < (1 << 19); ++i) doubleBytes += "\x83\\";
+    EXPECT_EQ(ReadEntriesWithLeadBytes("K=" + doubleBytes + "\r\nL=1\r\n", DoubleByteLeadBytes()),
+              (LangEntries{{"K", doubleBytes}, {"L", "1"}}));
 }
 
 }  // namespace
